A delete whose propagation policy is written `foreground`, or a list whose resource version match is written `exact`, sends that text to the API server as it stands. The server knows these values only as `Foreground`, `Background`, `Orphan`, `NotOlderThan` and `Exact`, so a request that differs merely in letter case is refused. People often write the policies in lower case, as kubectl's `--cascade` does. Accept these five values in any letter case and send the server's own spelling. Text that is none of the five must still reach the server unchanged.

Two of the options here are really enumerations held in strings. `propagation_policy` takes Foreground, Background or Orphan, and `resource_version_match` takes NotOlderThan or Exact. `DeleteBody` assigns the first straight into `b["propagationPolicy"]`, and the `ToQuery` overload for `ListOptions` places the second straight into `resourceVersionMatch`. In both cases the only check is that the string is not empty.

The Kubernetes API server compares these values exactly, including letter case. With `propagation_policy` set to `foreground` and nothing else, the body today is `{"propagationPolicy":"foreground"}`, which the server rejects as an unsupported value. The mistake is easy to make, because kubectl writes the same three words in lower case for its cascade flag. The meaning is never in doubt, so a failed request is a poor answer to it.

I want the conversion to happen where the options become wire values. The header says that the client, the runtime and the installer's dynamic access all use these same option records, so normalising in one caller would leave the others with the old behaviour. `resource_client.cc` already gets its queries and delete bodies from `ToQuery` and `DeleteBody`, so it benefits without any change of its own. Turning the strings into enum classes would be stricter, but it would break every place that assigns a string to these fields, which is far too much for a matter of spelling.

The lookup is a small helper, `CanonicalSpelling`, which takes a table of known values and the caller's string. It returns the table entry that matches when letter case is ignored, and otherwise returns the string itself. With it, `foreground` and `FOREGROUND` both give `{"propagationPolicy":"Foreground"}`, and a `resource_version_match` of `notolderthan` gives the pair `resourceVersionMatch` and `NotOlderThan`. A caller who already writes `Foreground` or `NotOlderThan` gets the same output as before, since the entry that matches is the same text.

For a value that matches no entry I considered dropping it or throwing, and I reject both. Dropping a misspelt policy would let the server apply its default, so `Orphn` could end in dependents being deleted that the caller meant to keep. Throwing would give functions that only translate options a new way to fail. Passing the text through means the server still refuses `Orphn` and can quote it in its message, and a value that a later server version adds keeps working without a change to the table. Only letter case is forgiven: a value with a trailing space or with hyphens between the words also passes through as it is.

The comparison has to cover the whole string, because a prefix such as `Fore` must not turn into `Foreground`. `std::equal` with both end iterators does that, since ranges of different length compare as unequal. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the process locale and has undefined behaviour for negative `char` values. All five known values are plain ASCII, so nothing is lost by that.

The two existing emptiness checks stay in front of the lookup. An empty `resource_version_match` still adds no parameter, and an empty `propagation_policy` still adds no member to the body. The parameter keeps its position between `resourceVersion` and `limit`, which matters because the tests compare whole `QueryParams` vectors, where order counts. The other string options must not go through the helper: selectors, resource versions, continue tokens and UIDs are compared exactly, and changing their case would change what they mean.

The comment at the top of the file says that values are added as they are, with no percent-encoding. The second half remains true, but the first half needs an exception for these two options, or it would mislead the next reader. The tables get a short comment as well, saying that the server is strict about case, because that is the whole reason they exist. I keep the tables and helpers in an unnamed namespace, since nothing outside this translation unit needs them.

A test should pin down each of the five values in a spelling other than the server's, at least one of them in mixed case such as `oRPHAN`, and check the exact body or query that results. It should also show that the canonical spellings come out unchanged. The pass-through deserves its own cases: an unknown word like `Orphn` and a prefix like `Fore` must both appear in the body exactly as given. A `ListOptions` case with a lower-case match next to a `resource_version` and a `limit` would confirm that the order of the parameters holds.

@@ -1,14 +1,46 @@
 /*
  * Turns call options into what goes on the wire: query parameters for list, watch and write calls,
  * a JSON body for deletes. Unset fields are left out, so the server's defaults apply. Values are
- * added as they are, with no percent-encoding, and metadata_only adds nothing here because an
- * Accept header carries it.
+ * added as they are, with no percent-encoding, except that a propagation policy or a resource
+ * version match written in another letter case gets the server's spelling. metadata_only adds
+ * nothing here because an Accept header carries it.
  */
 #include "kube/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace kl::kube {
+
+namespace {
+
+// Values as the API server spells them. It compares them exactly and refuses any other letter case.
+constexpr std::array<std::string_view, 2> kResourceVersionMatches = {"NotOlderThan", "Exact"};
+constexpr std::array<std::string_view, 3> kPropagationPolicies = {"Foreground", "Background", "Orphan"};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of known that equals value when letter case is ignored. A value that matches no entry
+// comes back unchanged, so that the server judges it.
+template <std::size_t N>
+std::string CanonicalSpelling(const std::array<std::string_view, N>& known, const std::string& value) {
+  for (std::string_view candidate : known) {
+    if (std::equal(candidate.begin(), candidate.end(), value.begin(), value.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return std::string(candidate);
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* ContentType(PatchType type) {
   switch (type) {
@@ -29,7 +61,10 @@
   if (!o.label_selector.empty()) q.emplace_back("labelSelector", o.label_selector);
   if (!o.field_selector.empty()) q.emplace_back("fieldSelector", o.field_selector);
   if (!o.resource_version.empty()) q.emplace_back("resourceVersion", o.resource_version);
-  if (!o.resource_version_match.empty()) q.emplace_back("resourceVersionMatch", o.resource_version_match);
+  if (!o.resource_version_match.empty()) {
+    q.emplace_back("resourceVersionMatch",
+                   CanonicalSpelling(kResourceVersionMatches, o.resource_version_match));
+  }
   if (o.limit > 0) q.emplace_back("limit", std::to_string(o.limit));
   if (!o.continue_token.empty()) q.emplace_back("continue", o.continue_token);
   return q;
@@ -57,7 +92,9 @@
 std::string DeleteBody(const DeleteOptions& o) {
   if (o.Empty()) return "";
   nlohmann::json b = nlohmann::json::object();
-  if (!o.propagation_policy.empty()) b["propagationPolicy"] = o.propagation_policy;
+  if (!o.propagation_policy.empty()) {
+    b["propagationPolicy"] = CanonicalSpelling(kPropagationPolicies, o.propagation_policy);
+  }
   // Tests presence, not value: a period of 0 asks for deletion at once and gives
   // {"gracePeriodSeconds":0}, while an unset one is omitted.
   if (o.grace_period_seconds) b["gracePeriodSeconds"] = *o.grace_period_seconds;
